Most tests of the stats sampler build their report list in place, so each call to `sample` spells out `std::vector<Report>{...}` and usually ends in the same `1.0f, 0`. The repetition hides the part that matters, namely which reports change between two ticks and where the elapsed time or device latency is deliberate. Make these calls short, so that a test states an elapsed time or a device latency just where it departs from one second and no device latency, or has to give one to reach the other. Reports, arguments and expectations stay as they are, and the opening comment must remain correct.

The tests here drive a `StatsSampler` by hand. They feed it a list of reports as a baseline, feed it a second list, and check what comes out of the difference. The lists are the substance of each test, but every call that builds one in place wraps it in `std::vector<Report>{...}` and follows it with two numbers. In the reconnect test, four calls in a row end in `1.0f, 0`, and the only things that differ are the reports.

The vector has to be spelled out because of the parameter type. `sample` takes a `std::span<const Report>`, and the braced list of mixed report types needs a container to live in before a span can view it. The two trailing arguments have no defaults in the sampler, so each call must supply them even when the test has no interest in them. That is reasonable for production code, where a forgotten elapsed time would be a bug, but it is noise in a test.

The cost shows in the places where an argument is not routine. The outgoing video test measures over `0.5f`, and its expected 60 fps depends on that: 30 more frames sent over half a second. Today that `0.5f` sits in the same position as the `1.0f` of the baseline call above it, followed by the same `0`. A reader has to compare the two calls to notice that one of them is special. If one second is implied, the `0.5f` stands out by itself.

I want a small helper beside the report builders, called `tick`, that takes the sampler, a `const std::vector<Report>&`, an elapsed time that defaults to `1.0f` and a device latency that defaults to `0`. It forwards all of them to `sample` and returns the `VoiceStats`. Because the parameter is a vector, a braced list at the call site converts to it directly, and the type name disappears from the calls. The word already fits, since the comments speak of ticks when they mean one round of sampling.

The sampler stays an explicit argument. A fixture that owns one would shorten the calls a little more, but the rates test creates a fresh sampler inside its loop for each case, and a shared member would need a reset there. Another candidate is a helper that takes both the baseline and the second list and returns the second result. It would suit the dropped-frames test, but not the reconnect test, which goes on to a third and fourth tick with the same sampler. Passing the sampler covers both shapes with one function.

Adding defaults to `sample` itself is not an option I would take. It would let the session code leave out the elapsed time without any complaint from the compiler, and the session is exactly where that value must be real. The convenience belongs to the tests alone, so the helper goes into them.

The lifetime of the list deserves a moment's thought, because a span does not own what it views. With the helper, the temporary vector is bound to the reference parameter and lives until the end of the full expression containing the call. `sample` has returned its result by value before that, so the span never outlives its storage. This is the same guarantee that the temporary vector in the present calls gives.

Brace initialisation has its own corner cases. `tick(sampler, {})` in the reconnect test must mean an empty list, and it does, because empty braces value-initialise the vector. Two elements of the same type, such as two `out_video` results, might look like an iterator pair, but the constructor taking an initializer list is considered first and each element converts to `Report`. A single report in braces, such as `{audio_out}`, becomes a list of one for the same reason.

The latency test needs a device latency of 30 ms, and that parameter comes after the elapsed time. It therefore keeps its explicit `1.0f, 30.0f`. I could reverse the order of the two defaults, but then the helper would disagree with `sample` about which number comes first, and two floats swapped by accident would still compile. Keeping the sampler's order is worth one explicit `1.0f` in two calls.

The values work out the same in both forms. In the reconnect test, the last call passes a pair with 1,000 bytes received after an empty tick. At present, `sampler.sample(std::vector<Report>{pair(0, 1'000, 0)}, 1.0f, 0)` gives 1,000 × 8 / 1,000 over one second, which is 8 kbps. With `tick(sampler, {pair(0, 1'000, 0)})`, the defaults supply the same `1.0f` and `0`, so `sample` receives identical arguments and `in_kbps` is again 8. Likewise, the dropped-frames test still hands over a count of 2^40 after a baseline of 0 and still expects the cap of 4,294,967,295.

The comment at the top also has to change. It says that the tests of rates call `sample` twice and that the elapsed seconds are given as the second argument. With the helper, the tests take ticks instead, the time comes after the sampler and the reports, and it is often left out. I would describe the two ticks and say that the elapsed time is one second unless given. The remarks about units stay true and need no new wording.

No new test is called for, since the behaviour under test does not move and every expectation stays in place. The existing checks also guard the helper. If it dropped the elapsed time, the outgoing video test would see 30 fps instead of 60. If it dropped the device latency, the estimated latency would fall 30 ms short of its expected value. What remains to watch is that each converted call passes exactly the arguments it passes today, above all `c.elapsed` in the rates test, where the zero, negative and not-a-number cases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built report lists to a StatsSampler and checks the figures that come out, then the
  * JSON written from them and the names of the encoder's limitation reasons. The sampler remembers
- * the totals of the previous tick, so the tests of rates call sample twice on one sampler: the
- * first call sets the baseline, the second is measured against it over the elapsed seconds given
- * as second argument. Reports carry seconds, fractions, bytes and running totals; the results are
+ * the totals of the previous tick, so the tests of rates take two ticks on one sampler: the first
+ * sets the baseline, the second is measured against it over the elapsed time, which is one second
+ * unless given. Reports carry seconds, fractions, bytes and running totals; the results are
  * milliseconds, percentages and kilobits per second, so the expected numbers pin the unit
  * conversions too.
  */
@@ -40,6 +40,14 @@
 // where 0 stands for not measured.
 CandidatePair pair(std::uint64_t sent, std::uint64_t received, double rtt) {
     return CandidatePair{sent, received, rtt};
+}
+
+// One tick of the sampler, with the arguments in the order that sample takes them. Unless a test
+// says otherwise, one second has passed since the previous tick and the device adds no latency, so
+// a number after the reports is one that the test depends on.
+VoiceStats tick(StatsSampler& sampler, const std::vector<Report>& reports, float elapsed_s = 1.0f,
+                float device_latency_ms = 0) {
+    return sampler.sample(reports, elapsed_s, device_latency_ms);
 }
 
 // How busy a pair is counts both directions together: 500 + 500 ties with 900 + 100, which is what
@@ -77,10 +85,9 @@
     StatsSampler sampler;
     // Sets the baseline of 1 s of delay over 100 samples. Taken over the whole totals instead, the
     // next tick would give 3 s / 150 = 20 ms, not 40.
-    sampler.sample(std::vector<Report>{pair(0, 0, 0.05), audio_in(0, 0, 0, 1.0, 100)}, 1.0f, 30.0f);
+    tick(sampler, {pair(0, 0, 0.05), audio_in(0, 0, 0, 1.0, 100)}, 1.0f, 30.0f);
     // 2 s more of buffer delay over 50 emitted samples: 40 ms.
-    auto s = sampler.sample(std::vector<Report>{pair(0, 0, 0.05), audio_in(0, 0, 0, 3.0, 150)},
-                            1.0f, 30.0f);
+    auto s = tick(sampler, {pair(0, 0, 0.05), audio_in(0, 0, 0, 3.0, 150)}, 1.0f, 30.0f);
     EXPECT_FLOAT_EQ(s.jitter_buffer_ms, 40.0f);
     ASSERT_TRUE(s.estimated_latency_ms);
     EXPECT_FLOAT_EQ(*s.estimated_latency_ms, 140.0f);
@@ -143,12 +150,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StatsSampler sampler;
-        sampler.sample(std::vector<Report>{pair(0, 1'000'000, 0), audio_in(1000, 10)}, 1.0f, 0);
+        tick(sampler, {pair(0, 1'000'000, 0), audio_in(1000, 10)});
         // The bytes sent grow by 250,000, unlike the bytes received in any case, so a mix-up of
         // the two directions would show in in_kbps.
-        auto s = sampler.sample(std::vector<Report>{pair(250'000, 1'000'000 + c.bytes_received, 0),
-                                                    audio_in(1000 + c.received, 10 + c.lost)},
-                                c.elapsed, 0);
+        auto s = tick(sampler,
+                      {pair(250'000, 1'000'000 + c.bytes_received, 0),
+                       audio_in(1000 + c.received, 10 + c.lost)},
+                      c.elapsed);
         EXPECT_FLOAT_EQ(s.in_kbps, c.in_kbps);
         EXPECT_FLOAT_EQ(s.loss_in_pct, c.loss_in_pct);
     }
@@ -158,17 +166,17 @@
 // difference taken without that check would wrap to a huge rate.
 TEST(StatsSampler, CountersGoingBackwardsShowZeroForOneInterval) {
     StatsSampler sampler;
-    sampler.sample(std::vector<Report>{pair(10'000, 10'000, 0), audio_in(1000, 50)}, 1.0f, 0);
+    tick(sampler, {pair(10'000, 10'000, 0), audio_in(1000, 50)});
     // A reconnect: every counter starts again lower.
-    auto s = sampler.sample(std::vector<Report>{pair(100, 100, 0), audio_in(10, 2)}, 1.0f, 0);
+    auto s = tick(sampler, {pair(100, 100, 0), audio_in(10, 2)});
     EXPECT_EQ(s.in_kbps, 0.0f);
     EXPECT_EQ(s.out_kbps, 0.0f);
     EXPECT_EQ(s.loss_in_pct, 0.0f);
     // A type missing from a tick is stored as 0, and measured from 0 when it returns.
-    sampler.sample(std::vector<Report>{}, 1.0f, 0);
+    tick(sampler, {});
     // 1,000 bytes over one second are 8 kbps. Had the 100 bytes from before the empty tick been
     // kept as baseline, this would be 7.2.
-    s = sampler.sample(std::vector<Report>{pair(0, 1'000, 0)}, 1.0f, 0);
+    s = tick(sampler, {pair(0, 1'000, 0)});
     EXPECT_FLOAT_EQ(s.in_kbps, 8.0f);
 }
 
@@ -199,17 +207,16 @@
 // 2,500 kbps and the huge frames stay 3 instead of doubling.
 TEST(StatsSampler, TwoOutgoingVideoReportsSumTheirRatesAndTheLaterGivesTheRest) {
     StatsSampler sampler;
-    sampler.sample(std::vector<Report>{out_video(0, 0, 640, "a", QualityLimitation::Cpu, 1),
-                                       out_video(0, 0, 1280, "b", QualityLimitation::None, 2)},
-                   1.0f, 0);
+    tick(sampler, {out_video(0, 0, 640, "a", QualityLimitation::Cpu, 1),
+                   out_video(0, 0, 1280, "b", QualityLimitation::None, 2)});
     OutboundRtp audio_out;
     audio_out.kind = "audio";
     audio_out.bytes_sent = 1'000'000;
-    auto s = sampler.sample(
-        std::vector<Report>{
-            out_video(10, 50'000, 640, "a", QualityLimitation::Cpu, 7),
-            out_video(20, 75'000, 1920, "OpenH264", QualityLimitation::Bandwidth, 9), audio_out},
-        0.5f, 0);
+    auto s = tick(sampler,
+                  {out_video(10, 50'000, 640, "a", QualityLimitation::Cpu, 7),
+                   out_video(20, 75'000, 1920, "OpenH264", QualityLimitation::Bandwidth, 9),
+                   audio_out},
+                  0.5f);
     ASSERT_TRUE(s.share_out);
     EXPECT_FLOAT_EQ(s.share_out->fps, 60.0f);
     EXPECT_FLOAT_EQ(s.share_out->encoded_fps, 60.0f);  // (11 + 21) - (1 + 1) over 0.5 s
@@ -223,7 +230,7 @@
     EXPECT_EQ(s.share_out->plis, 10u);
     EXPECT_EQ(s.share_out->huge_frames, 3u);
     // Without an outgoing video report in the tick there is no share.
-    EXPECT_EQ(sampler.sample(std::vector<Report>{audio_out}, 1.0f, 0).share_out, std::nullopt);
+    EXPECT_EQ(tick(sampler, {audio_out}).share_out, std::nullopt);
 }
 
 // The freeze count and the jitter are derived from the width, so they tell which report a result
@@ -248,13 +255,13 @@
 // = 4,800 kbps; loss is 100 / (400 + 100) = 20 %, and the buffer 3 s / 60 = 50 ms.
 TEST(StatsSampler, LargestInboundVideoWinsItsShapeAndAllAreSummed) {
     StatsSampler sampler;
-    sampler.sample(std::vector<Report>{in_video(0, 0, 100, 640), in_video(0, 0, 0, 1280)}, 1.0f, 0);
+    tick(sampler, {in_video(0, 0, 100, 640), in_video(0, 0, 0, 1280)});
     auto big = in_video(500'000, 30, 2, 1280);
     big.packets_received = 400;
     big.packets_lost = 100;
     big.jitter_buffer_delay = 3.0;
     big.jitter_buffer_emitted_count = 60;
-    auto s = sampler.sample(std::vector<Report>{big, in_video(100'000, 10, 10, 640)}, 1.0f, 0);
+    auto s = tick(sampler, {big, in_video(100'000, 10, 10, 640)});
     ASSERT_TRUE(s.stream_in);
     EXPECT_EQ(s.stream_in->width, 1280u);
     EXPECT_EQ(s.stream_in->height, 640u);
@@ -268,9 +275,7 @@
     // 100 + 0 dropped before, 2 + 10 now: the count fell, so 0.
     EXPECT_EQ(s.stream_in->dropped, 0u);
     // Ties on bytes go to the later report.
-    s = sampler.sample(
-        std::vector<Report>{in_video(600'000, 40, 20, 1280), in_video(600'000, 40, 20, 320)}, 1.0f,
-        0);
+    s = tick(sampler, {in_video(600'000, 40, 20, 1280), in_video(600'000, 40, 20, 320)});
     EXPECT_EQ(s.stream_in->width, 320u);
     // 20 + 20 dropped now, less the 2 + 10 of the tick before.
     EXPECT_EQ(s.stream_in->dropped, 28u);
@@ -280,9 +285,8 @@
 // frames at all; the cap reports the largest 32-bit value.
 TEST(StatsSampler, DroppedFramesAreCappedAt32Bits) {
     StatsSampler sampler;
-    sampler.sample(std::vector<Report>{in_video(0, 0, 0, 640)}, 1.0f, 0);
-    auto s =
-        sampler.sample(std::vector<Report>{in_video(0, 0, std::uint64_t{1} << 40, 640)}, 1.0f, 0);
+    tick(sampler, {in_video(0, 0, 0, 640)});
+    auto s = tick(sampler, {in_video(0, 0, std::uint64_t{1} << 40, 640)});
     EXPECT_EQ(s.stream_in->dropped, 4'294'967'295u);
 }
 
